When an output file of this run opens but cannot be written to its end, for instance on a full disk, the user is misled. A failed close of a TQGRADE file claims that the file could not be opened and asks for a valid folder. A failed write of block records, or of SHADEF.PRN and the listing, gets no message from this program at all. These failures should end the run with a message that names the file, gives the system's reason and says that older TQGRADE files are untouched. The message for a file that cannot be opened in the chosen folder must stay the same.

The three TQGRADE files are work files that are opened, filled and closed at different points of the run. Each close sits in its own try block, and each catch clause calls cannot_open with the target name. That function says that the grade block file cannot be opened and tells the user to check the folder. For a close this is wrong, because the file was opened successfully earlier and the folder is evidently valid.

The caught fortio::FileError knows better. It carries a reason() that says what went wrong without the path, but the catch clauses do not even name the exception, so the reason is lost. FileError is also what close() throws when buffered data could not be written, so a full disk is a very natural cause of exactly these three failures. Someone who follows the present advice picks another folder on the same disk and fails again.

Other writes have no handler here. In finish, out->write_records is called bare, although it is the call that sends the bulk of TQGRADE.DAT to the disk. The report SHADEF.PRN is opened, written and closed without a catch as well, and so are the lines that go to the listing. A FileError from any of these leaves run_shadef as it is. The run frame probably turns it into some general failure, but the user then gets no statement from this program about the state of the older output.

I want a second message beside cannot_open instead of a reworded cannot_open. The folder advice is right when a work file cannot be created, and its text may be relied on by tests or by users' notes, so it stays untouched. The new function, cannot_write, takes the target name and the FileError and builds its text from both. It passes the name through rtrim, as cannot_open does, so padded folder names look the same in both boxes.

The last line of the new message says that any older TQGRADE files are left as they were. I can promise this because every call to cannot_write comes before the loop that calls put_in_place, and a work file that was never put in place is deleted when its object goes. The wording does not claim that older files exist, and it says nothing about SHADEF.PRN, which is opened with Status::Replace and may already have been emptied by then.

I considered using error.path() in place of a name passed in. For a work file that path would be the one with .NEW added, and that file is deleted as the run ends, so the user would look for something that is gone. The target name is what the user recognises. The other obvious option is one large try around the whole run. It would be shorter, but it could not tell which output failed without falling back on that same path.

Take a run of 163 rows of 100 columns on a disk that fills up. finish passes 2 * 100 * 163 = 32600 bytes to write_records. Today the FileError simply escapes from finish. With the handler in place, the box starts with "ERROR: Cannot write file" and the TQGRADE.DAT name, then gives the reason, for example "No space left on device" if that is what the system reports. If the same disk only fails at dat.close(), today's box begins "ERROR: Cannot open grade block file." and afterwards it is the same new box as for the failed record write.

Stopping from finish is safe. The pool runs finish on the calling thread and guarantees that nothing is still running when an exception leaves run(), and finish already stops the run there for an unknown rock code and for a cancel. The order inside finish stays the same too: the rock code check comes first, then the write, then the cancel. If the write of a cancelled run of rows fails, the user sees the write failure, which is the more important news.

For the text outputs, the listing holds one line per symbol rock code, and with several hundred codes it may well grow past whatever block the text file holds back. A refusal can therefore surface either at some line or at the close, and both need the handler. I put the handling of a line into a small put_line, so that the lambda called both can name the right file for each of its two writes. The header has only a few short lines, which are probably held until pcf.close(), so I expect the handler at that close to be the one that matters.

The report needs a pointer where it now has a reference, because the open has to sit inside a try block while the file is used after it. This is the same shape that list already has just below. RPTHEAD writes to the report through its channel, so it gets a handler of its own with the report's name. If closing the report fails, cannot_write ends the run before run.output is set, so a broken report is still not offered for the title's second name.

One comment becomes false: the one at dat.close() says that an error on closing gives the same message as one on opening. I rewrite it to say that data still buffered may be refused there. The part about the report using the same channel next remains true, because dat is still closed before SHADEF.PRN is opened on kFileChannel.

A test can provoke the report case without a full disk by placing a directory named SHADEF.PRN in the project folder, which should make the open fail. It should expect a failed run, a box containing "Cannot write file SHADEF.PRN", and older TQGRADE files with unchanged bytes. A second test should name a folder that does not exist and pin the existing "Cannot open grade block file." text, so that the two messages stay apart. A full disk is harder to arrange portably, so I would check the record write by hand where a small file system is available.

@@ -49,6 +49,23 @@
 constexpr const char* kReport = "SHADEF.PRN";
 
 [[noreturn]] void refuse(const std::string& what) { platform::stop_with_error("ERROR: " + what + " in SHADEF.ANS"); }
+
+// An output that could not be written, as on a full disk. The system's reason is given, and the
+// user learns that the older set is still there: nothing is put in place before all is written.
+[[noreturn]] void cannot_write(const std::string& name, const fortio::FileError& error) {
+    platform::stop_with_error("ERROR: Cannot write file " + std::string(fortio::rtrim(name)) +
+                              "\r Reason: " + error.reason() +
+                              "\r Any older TQGRADE files are left as they were.");
+}
+
+// Writes a line to the text output `name`; a line that is refused ends the run.
+void put_line(fortio::TextFile& file, const std::string& name, const std::string& line) {
+    try {
+        file.write_line(line);
+    } catch (const fortio::FileError& e) {
+        cannot_write(name, e);
+    }
+}
 
 [[noreturn]] void cannot_open(const std::string& name) {
     platform::stop_with_error("ERROR: Cannot open grade block file.  Check to be sure\r"
@@ -166,9 +183,10 @@
     for (const std::int32_t c : A.DSP_COLOR) colours += fortio::fmt_i(c, 4);
     head->write_line(colours);
     try {
+        // The lines may reach the disk only now, so a full disk can show first as a failed close.
         pcf.close();
-    } catch (const fortio::FileError&) {
-        cannot_open(pcf_name);
+    } catch (const fortio::FileError& e) {
+        cannot_write(pcf_name, e);
     }
     fortio::DirectFile* out = nullptr;
     try {
@@ -301,9 +319,14 @@
     const auto finish = [&](std::int64_t, int slot) {
         const Slot& t = slots[static_cast<std::size_t>(slot)];
         if (t.bad_row > 0) illegal_rock(t.bad_rock, t.L, t.bad_row, t.bad_col);
-        if (t.rows > 0)
-            out->write_records(store::model_record(t.L, t.R, NROW),
-                               std::as_bytes(std::span(t.record).first(2 * n * static_cast<std::size_t>(t.rows))));
+        if (t.rows > 0) {
+            try {
+                out->write_records(store::model_record(t.L, t.R, NROW),
+                                   std::as_bytes(std::span(t.record).first(2 * n * static_cast<std::size_t>(t.rows))));
+            } catch (const fortio::FileError& e) {
+                cannot_write(dat_name, e);
+            }
+        }
         if (t.cancelled) platform::stop_run("aborted at the user's request");
     };
     // G is at least 1, so run_blocks is 0 only for a grid without columns. There is nothing to
@@ -316,11 +339,11 @@
             kit.put_progress(platform::kStatusBar, L);
         }
     try {
-        // Closing comes before the report opens the same channel, and an error raised on closing
-        // ends the run with the same message as one on opening.
+        // Closing comes before the report opens the same channel. Records still buffered are
+        // written here, so this can fail although every write before it went well.
         dat.close();
-    } catch (const fortio::FileError&) {
-        cannot_open(dat_name);
+    } catch (const fortio::FileError& e) {
+        cannot_write(dat_name, e);
     }
     fortio::channels().close(kGradeChannel);
     if (rocks_used) fortio::channels().close(kRockChannel);
@@ -332,20 +355,30 @@
         for (int c = 0; c <= A.NCUTS; ++c) SYMUSED[symbols[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]] = true;
 
     // The report; the listing from "COLOR CODING" on also goes to TQGRADE.TXT.
-    fortio::TextFile& prn = fortio::channels().open_text(kFileChannel, kReport, fortio::Status::Replace);
+    fortio::TextFile* prn = nullptr;
+    try {
+        prn = &fortio::channels().open_text(kFileChannel, kReport, fortio::Status::Replace);
+    } catch (const fortio::FileError& e) {
+        cannot_write(kReport, e);
+    }
     fortio::TextFile* list = nullptr;
     try {
         list = &txt.open_text();
     } catch (const fortio::FileError&) {
         cannot_open(txt_name);
     }
-    frame::RPTHEAD(P, A.DSPTITLE, kFileChannel);
+    try {
+        frame::RPTHEAD(P, A.DSPTITLE, kFileChannel);
+    } catch (const fortio::FileError& e) {
+        cannot_write(kReport, e);
+    }
     for (const std::string& l : {std::string("1"), std::string(), std::string(" GRADE BLOCK DISPLAY INFORMATION FOR "),
                                  std::string(), " " + fortio::pad(A.DSPTITLE, 64)})
-        prn.write_line(l);
+        put_line(*prn, kReport, l);
+    // Each file is named on its own, as the two may lie on different disks.
     const auto both = [&](const std::string& l) {
-        prn.write_line(l);
-        list->write_line(l);
+        put_line(*prn, kReport, l);
+        put_line(*list, txt_name, l);
     };
     both(" COLOR CODING BASED ON " + FDESC(A.GMODTYPE) + " " +
          fortio::pad(P.LABGNAM[static_cast<std::size_t>(A.GLABEL - 1)], 6));
@@ -376,13 +409,17 @@
     both("");
     for (int j = 0; j <= kMaxSymbol; ++j)
         if (SYMUSED[static_cast<std::size_t>(j)]) both(" SYMBOL # " + fortio::fmt_i(j, 2) + " = " + SYMNAME(j));
-    fortio::channels().close(kFileChannel);
+    try {
+        fortio::channels().close(kFileChannel);
+    } catch (const fortio::FileError& e) {
+        cannot_write(kReport, e);
+    }
     run.output = kReport;  // only a report of this run goes to the title's second name
 
     try {
         txt.close();
-    } catch (const fortio::FileError&) {
-        cannot_open(txt_name);
+    } catch (const fortio::FileError& e) {
+        cannot_write(txt_name, e);
     }
     // Reached only when the three files are complete and closed; a run that stops earlier puts
     // none of them in place.
